MessageBoxA sizes its window from the text alone. A long line gives a box wider than the screen, and a text with many lines gives one taller than the screen, so part of the message and even the OK button can end up out of sight.

Long lines should wrap between words, in a box at most 640 pixels wide and narrower on a small screen. Text too tall for the screen should scroll with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, with some sign of the position. Messages that already fit should look as they do now.

The box takes its size from layOut, which receives only the text and the errorMark flag. It measures each line, keeps the largest advance in widest, and sets the width to textLeft plus that advance plus margin, with minimumWidth as the only bound. The text height is lineHeight times the number of lines, with no upper bound either. Nothing in that calculation knows how large the screen is, and that is the cause of the problem.

A wide example shows it. Take one line with an advance of 1500 pixels and the error mark. The text starts at 16 + 32 + 16 = 64, so the width becomes 64 + 1500 + 16 = 1580. On a screen 1366 pixels wide, no position can show the whole row.

The tall case is worse, because the button sits below the text. Take 60 short lines and assume a lineHeight of 16. The text is 960 pixels high, the button starts at 16 + 960 + 16 = 992, and the box is 992 + 28 + 16 = 1036 high. On a screen 768 pixels high, either the top of the text or the OK button is out of sight. Enter still ends the box, but nothing on the screen says so.

The two directions need different answers. Width can be solved by wrapping, which costs only height. Height has no such escape, so beyond a certain number of rows the text must scroll. I don't want to cut the text or shrink the font: a message box exists to be read in full, and an error message is often most useful at its end.

For the width I choose a limit of 640 pixels, reduced to the screen width less 80 when that is smaller, but never below the existing minimumWidth of 260. A limit tied only to the screen would still give very long rows on a large display, which are hard to read. The 80 pixels leave room for the window manager's frame and panels, and the same reserve applies to the height. MessageBoxA already holds the display when it calls layOut, so it can work out both limits there and pass them in.

Wrapping has to use the same font and the same measure as the layout, so it belongs inside layOut while the scratch context is alive. linesOf keeps its job of splitting at newlines, and each piece then goes through wrapLine. That function extends a row one character at a time and breaks before the character that would exceed the limit. It prefers the last space in the row, and drops that space and any that follow it. Measuring the row again for each character is quadratic in the row length, but a row is at most a few hundred pixels wide, so this is cheap.

A few inputs need care. A word wider than a whole row has no space to break at, so it is broken between two characters. The text is UTF-8, so the break must not fall inside a multi-byte sequence, and wrapLine therefore moves over continuation bytes together with their first byte. Spaces that begin a row do not count as break points, since a break there would produce a blank row before an indented long word. If the spaces dropped at a break were the last of the line, no extra row follows, while an empty line still gets its one row, so blank lines between paragraphs survive.

With these rules the 1500-pixel line changes as intended. The limit for a row is 640 - 64 - 16 = 560, so the line takes at least three rows, and the box is at most 640 wide. A line that already fits is never broken, because no prefix of it exceeds the limit, and it becomes exactly one row with the same text. The startup message in win_main.cpp, "This program requires Windows NT!", is short enough that it should keep its single row and its present size.

For the height, layOut counts the rows that fit once the three margins and the button are taken off the limit. On the 768-pixel screen the limit is 688, which leaves 688 - 48 - 28 = 612 for rows. At a lineHeight of 16 that is 38 rows, so the button starts at 16 + 608 + 16 = 640 and the box is 684 high. The count is clamped between one and the number of rows, so a text that fits gives the same textHeight as before. Because lineHeight is now a divisor, I keep it at 1 or more.

The layout should stay fixed while the box is open, since drawing and hit testing both depend on it. The scroll position is therefore not part of it. I put it together with the pressed flag in a small BoxView that runBox owns and drawBox reads. The largest first row follows from the layout: it is 22 for 60 rows with 38 visible, and 0 when everything is visible.

Every scroll request is clamped to that range. With 38 visible rows a page moves by 37, which keeps one row of context, so Page Down from the top of the 60-row example asks for row 37 and stops at 22. The keys that end the box keep that meaning. Where nothing overflows the range is 0 to 0, so the new keys only repaint the same picture.

The wheel arrives as ordinary presses of buttons 4 and 5, and this interacts with the click handling. Today any press other than button 1 inside OK clears pressed, while a release inside OK ends the box whenever pressed is set, whichever button was released. If a wheel press left pressed alone, turning the wheel while holding OK would dismiss the box on the wheel's release. So a wheel press still clears pressed, as it does now, and scrolls as well.

The user also needs to see that there is more text. I draw a narrow track with a thumb in the right margin, and only when some rows are hidden. The margin is 16 pixels and the bar is 6, so it fits there without taking width from the rows, and the wrapping does not depend on whether a bar is needed. The thumb's height is proportional to the visible share but at least 12 pixels, so a very long text still shows one. Its travel is scaled so that it reaches the bottom of the track exactly at the last position.

A test can pin most of this down on a virtual X screen. A short message should give the same window size as before, a long single line a window no wider than 640, and a text of several hundred lines a window lower than the screen. Sending End should change the picture and Up should change it again, and a press and release on OK should still return IDOK. The path without a display needs nothing new, because it prints the text before any layout happens.

@@ -1,7 +1,8 @@
 // MessageBoxA: a small modal window of our own with the text, the caption,
-// an error mark for MB_ICONERROR and one OK button. The button, Enter,
-// Escape, Space and the close box end it. Without a display the caption and
-// text go to standard error. Either way the result is IDOK.
+// an error mark for MB_ICONERROR and one OK button. Wide lines are wrapped,
+// and text too tall for the screen scrolls by wheel or keyboard. The button,
+// Enter, Escape, Space and the close box end it. Without a display the caption
+// and text go to standard error. Either way the result is IDOK.
 
 // Before the X headers, whose macros (None, Bool) would clash with its names.
 #include "platform/gdi_state.h"
@@ -35,6 +36,13 @@
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 28;
 constexpr int minimumWidth = 260;
+// Longer lines are wrapped to keep the box within this width, or within the screen if that is less.
+constexpr int maximumWidth = 640;
+// Left free of the box in each direction of the screen, for the window manager's frame and panels.
+constexpr int screenReserve = 80;
+constexpr int scrollBarWidth = 6;
+constexpr int minimumThumb = 12;
+constexpr int wheelRows = 3;
 // The icon choice is a multi-bit field, so it is masked and compared whole. Testing a single bit
 // would fail: MB_ICONWARNING (0x30) contains the bit of MB_ICONERROR (0x10).
 constexpr UINT iconMask = 0xF0;
@@ -69,6 +77,17 @@
     int width;
     int height;
     RECT button;
+    // The lines are the rows left by wrapping; this many of them are shown at a time.
+    int visibleRows;
+
+    // The largest first row: 0 when every row is visible.
+    int lastFirstRow() const { return static_cast<int>(lines.size()) - visibleRows; }
+};
+
+// What changes while the box is open; the layout does not.
+struct BoxView {
+    bool pressed = false;
+    int firstRow = 0;
 };
 
 void selectFont(cairo_t* cr) {
@@ -76,8 +95,41 @@
     cairo_set_font_size(cr, fontSize);
 }
 
-BoxLayout layOut(const std::string& text, bool errorMark) {
-    BoxLayout layout{linesOf(text), errorMark, 0, 0, 0, 0, {}};
+// The advance, unlike the ink width, also counts spaces at the end of the text.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Appends the line to rows, broken so that no row is wider than limit. A row ends before its last
+// space, which is dropped with any that follow it; a word wider than a whole row is broken between
+// two characters.
+void wrapLine(cairo_t* cr, const std::string& line, double limit, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    std::size_t space = std::string::npos;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // UTF-8 continuation bytes belong to the character before them.
+        std::size_t next = at + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        if (at > start && advanceOf(cr, line.substr(start, next - start)) > limit) {
+            std::size_t end = line[at] == ' ' || space == std::string::npos ? at : space;
+            rows.push_back(line.substr(start, end - start));
+            start = at = std::min(line.find_first_not_of(' ', end), line.size());
+            space = std::string::npos;
+            continue;
+        }
+        // Spaces that begin a row are indentation; a break there would leave a blank row.
+        if (line[at] == ' ' && line.find_first_not_of(' ', start) < at) space = at;
+        at = next;
+    }
+    // Nothing remains when the line ended in dropped spaces; an empty line still takes a row.
+    if (start < line.size() || line.empty()) rows.push_back(line.substr(start));
+}
+
+BoxLayout layOut(const std::string& text, bool errorMark, int widthLimit, int heightLimit) {
+    BoxLayout layout{{}, errorMark, 0, 0, 0, 0, {}, 0};
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     selectFont(cr);
@@ -85,20 +137,21 @@
     cairo_font_extents(cr, &font);
     // Rounded up so that every baseline drawBox computes from these two values falls on a whole
     // pixel.
-    layout.lineHeight = std::ceil(font.height);
+    // The height is at least 1, as the rows that fit are counted by dividing by it.
+    layout.lineHeight = std::max(1.0, std::ceil(font.height));
     layout.ascent = std::ceil(font.ascent);
+    int textLeft = margin + (errorMark ? markSize + margin : 0);
+    for (const std::string& line : linesOf(text)) wrapLine(cr, line, widthLimit - textLeft - margin, layout.lines);
     double widest = 0;
-    for (const std::string& line : layout.lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, line.c_str(), &extents);
-        // The advance, unlike the ink width, also counts spaces at the end of a line.
-        widest = std::max(widest, extents.x_advance);
-    }
+    for (const std::string& row : layout.lines) widest = std::max(widest, advanceOf(cr, row));
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
 
-    int textLeft = margin + (errorMark ? markSize + margin : 0);
-    int textHeight = static_cast<int>(layout.lineHeight * static_cast<double>(layout.lines.size()));
+    // The margins above the text, below it and below the button.
+    int rowSpace = heightLimit - 3 * margin - buttonHeight;
+    layout.visibleRows =
+        std::clamp(static_cast<int>(rowSpace / layout.lineHeight), 1, static_cast<int>(layout.lines.size()));
+    int textHeight = static_cast<int>(layout.lineHeight * layout.visibleRows);
     layout.width = std::max(minimumWidth, textLeft + static_cast<int>(std::ceil(widest)) + margin);
     int top = margin + std::max(textHeight, errorMark ? markSize : 0) + margin;
     layout.height = top + buttonHeight + margin;
@@ -107,8 +160,23 @@
     return layout;
 }
 
+// Only for a layout with hidden rows. The bar stands in the right margin, so it takes no width from
+// the rows.
+void drawScrollBar(cairo_t* cr, const BoxLayout& layout, int firstRow) {
+    double track = layout.lineHeight * layout.visibleRows;
+    double share = layout.visibleRows / static_cast<double>(layout.lines.size());
+    double thumb = std::max<double>(minimumThumb, track * share);
+    double left = layout.width - (margin + scrollBarWidth) / 2.0;
+    cairo_rectangle(cr, left, margin, scrollBarWidth, track);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left, margin + (track - thumb) * firstRow / layout.lastFirstRow(), scrollBarWidth, thumb);
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    cairo_fill(cr);
+}
+
 // Draws the box into an image, then copies that to the window in one go.
-void drawBox(cairo_surface_t* image, cairo_surface_t* window, const BoxLayout& layout, bool pressed) {
+void drawBox(cairo_surface_t* image, cairo_surface_t* window, const BoxLayout& layout, const BoxView& view) {
     cairo_t* cr = cairo_create(image);
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
     cairo_paint(cr);
@@ -131,16 +199,18 @@
     }
     selectFont(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        cairo_move_to(cr, textLeft, margin + layout.ascent + layout.lineHeight * static_cast<double>(i));
-        cairo_show_text(cr, layout.lines[i].c_str());
-    }
+    for (int i = 0; i < layout.visibleRows; ++i) {
+        cairo_move_to(cr, textLeft, margin + layout.ascent + layout.lineHeight * i);
+        cairo_show_text(cr, layout.lines[static_cast<std::size_t>(view.firstRow + i)].c_str());
+    }
+    if (layout.lastFirstRow() > 0) drawScrollBar(cr, layout, view.firstRow);
     const RECT& b = layout.button;
     // A one-pixel stroke is centred on its path, so the half-pixel inset makes it fill whole
     // pixels. For a button from 86 to 174 the path runs from 86.5 to 173.5 and the outline stays
     // inside the button.
     cairo_rectangle(cr, b.left + 0.5, b.top + 0.5, b.right - b.left - 1, b.bottom - b.top - 1);
-    cairo_set_source_rgb(cr, pressed ? 0.8 : 0.98, pressed ? 0.8 : 0.98, pressed ? 0.8 : 0.98);
+    double shade = view.pressed ? 0.8 : 0.98;
+    cairo_set_source_rgb(cr, shade, shade, shade);
     // Keeps the path, which the outline stroke below still needs.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
@@ -214,13 +284,49 @@
     return box;
 }
 
+// The first row to show after a key press; a key that does not scroll leaves it as it is.
+int firstRowAfterKey(const BoxLayout& layout, int firstRow, KeySym symbol) {
+    // A page keeps one row of the previous page in sight.
+    int page = std::max(1, layout.visibleRows - 1);
+    switch (symbol) {
+        case XK_Up:
+            firstRow -= 1;
+            break;
+        case XK_Down:
+            firstRow += 1;
+            break;
+        case XK_Page_Up:
+            firstRow -= page;
+            break;
+        case XK_Page_Down:
+            firstRow += page;
+            break;
+        case XK_Home:
+            firstRow = 0;
+            break;
+        case XK_End:
+            firstRow = layout.lastFirstRow();
+            break;
+        default:
+            break;
+    }
+    return std::clamp(firstRow, 0, layout.lastFirstRow());
+}
+
+// The same for a button press: X reports each notch of the wheel as button 4 (up) or 5 (down).
+int firstRowAfterButton(const BoxLayout& layout, int firstRow, unsigned button) {
+    if (button == Button4) firstRow -= wheelRows;
+    if (button == Button5) firstRow += wheelRows;
+    return std::clamp(firstRow, 0, layout.lastFirstRow());
+}
+
 // The box's own loop; events of other windows are handled as a modal loop does.
 void runBox(Display* display, Window box, const BoxLayout& layout) {
     cairo_surface_t* surface = cairo_xlib_surface_create(display, box, DefaultVisual(display, DefaultScreen(display)),
                                                          layout.width, layout.height);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     XMapRaised(display, box);
-    bool pressed = false;
+    BoxView view;
     bool done = false;
     while (!done) {
         XEvent event;
@@ -235,23 +341,29 @@
             case Expose:
                 // The count tells how many Expose events still follow; drawing at zero repaints
                 // the whole box once per series.
-                if (event.xexpose.count == 0) drawBox(image, surface, layout, pressed);
+                if (event.xexpose.count == 0) drawBox(image, surface, layout, view);
                 break;
             case KeyPress: {
                 KeySym symbol = XLookupKeysym(&event.xkey, 0);
                 done = symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape || symbol == XK_space;
+                view.firstRow = firstRowAfterKey(layout, view.firstRow, symbol);
+                drawBox(image, surface, layout, view);
                 break;
             }
             case ButtonPress:
-                pressed = event.xbutton.button == Button1 && insideButton(layout, event.xbutton.x, event.xbutton.y);
-                drawBox(image, surface, layout, pressed);
+                // A press of the wheel also cancels a click begun on the button; otherwise the
+                // wheel's own release would complete that click.
+                view.pressed =
+                    event.xbutton.button == Button1 && insideButton(layout, event.xbutton.x, event.xbutton.y);
+                view.firstRow = firstRowAfterButton(layout, view.firstRow, event.xbutton.button);
+                drawBox(image, surface, layout, view);
                 break;
             case ButtonRelease:
                 // A click counts only when it both began and ended on the button, so dragging off
                 // before releasing cancels it.
-                done = pressed && insideButton(layout, event.xbutton.x, event.xbutton.y);
-                pressed = false;
-                drawBox(image, surface, layout, pressed);
+                done = view.pressed && insideButton(layout, event.xbutton.x, event.xbutton.y);
+                view.pressed = false;
+                drawBox(image, surface, layout, view);
                 break;
             case ClientMessage:
                 done = event.xclient.message_type == platform::atoms().wmProtocols &&
@@ -278,7 +390,10 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return IDOK;
     }
-    BoxLayout layout = layOut(text, (uType & iconMask) == MB_ICONERROR);
+    int screen = DefaultScreen(display);
+    int widthLimit = std::clamp(DisplayWidth(display, screen) - screenReserve, minimumWidth, maximumWidth);
+    int heightLimit = DisplayHeight(display, screen) - screenReserve;
+    BoxLayout layout = layOut(text, (uType & iconMask) == MB_ICONERROR, widthLimit, heightLimit);
     Window box = createBoxWindow(display, layout, caption, hWnd);
     runBox(display, box, layout);
     XDestroyWindow(display, box);
